Reading a capture on several threads assumes that the system grants every thread asked for. Under a process or container thread limit that is not so. If a thread cannot be started after others are already running, the whole tool is aborted instead of decoding the file. A capture that one thread could read should not be lost this way. The file should be read with the threads that could be started, and on the calling thread when there are none, with the same output in the same order. Memory held for waiting ranges should follow the threads actually running.

The constructor of `CRangeQueue` starts its workers in a plain loop, with one `emplace_back` into `m_vecWorkers` for each of `nJobs`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens under a per-user process limit or a container's thread limit. Nothing in the constructor allows for that.

What follows is worse than an ordinary exception. When a constructor throws, the destructor of that object does not run, so `~CRangeQueue()`, the place that sets `m_bClosed` and joins the workers, is skipped. The members are still destroyed, `m_vecWorkers` among them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts and no handler further up can catch the error.

Take `nJobs` equal to 8 and a system that refuses the fifth thread. Today `m_vecWorkers` holds four joinable threads when the exception leaves the constructor, and the program terminates. If the very first thread is refused, the vector is empty and `std::system_error` reaches the caller instead. That is no abort, but the file is still not read, although the calling thread is perfectly able to read it.

The user need not have asked for many threads to meet this. Both `check` and `decode` take their count from `ChooseJobs`, which without a request gives the number of cores, up to 16, for raw regular files of more than 8 MB together. A large machine with a tight limit on threads is therefore enough. The number of jobs is a matter of speed, so failing to get all of them should cost speed and nothing else.

I move the loop into `StartWorkers`, which catches `std::system_error` and carries on with the threads it has. In the example the queue then works with four workers. I accept any `std::system_error` instead of testing for one error code, because starting a thread is the only thing in that loop that raises this type, and whatever the system's reason is, the right answer is the same.

Other exceptions are a different matter. Starting a thread allocates, so `std::bad_alloc` can also come out of the loop with workers already running, and it would terminate the process by the same route. I do not want to hide a lack of memory, so a second handler stops the workers already started and rethrows. The caller then gets a normal exception. This needs the same closing and joining as the destructor, so that code becomes `StopWorkers` and both use it. I also reserve the vector before the first thread starts, so that its own growth cannot fail halfway through.

Catching the error in the caller and falling back to one thread there does not work on its own, because the abort comes before any handler outside the constructor is reached. Even with the cleanup in place, it would throw away the workers that did start. Handling it inside the queue keeps them, and the caller needs to know nothing about it.

With no workers at all, a queued range would never be read, and the calling thread would wait for it forever. `Add` already has a path that suits this case: a range longer than `c_nMostHeldRange` is read on the calling thread through `ReadRange` after `Finish()`, with its output written as it comes. I extend that condition to an empty `m_vecWorkers`. On this path no range is ever queued, so `Finish()` has nothing to wait for. The ranges are read one after another in the order in which they are added, and their counts go into the same `m_counts`.

The limit on waiting ranges also has to follow the real number. `m_nMostWaiting` is set to `nJobs + 2` before any thread exists, while the class comment promises at most two more than there are workers. If 8 are asked for and 3 start, the old formula would let 10 ranges wait where the comment promises 5. I compare against `m_vecWorkers.size() + 2` in `Add` and drop the member. When all 8 start the limit is still 10, so the usual case keeps its present bound. Reading the size needs no lock, since only the thread that owns the queue touches that vector.

I considered printing a warning when fewer threads start, and I decide against it. Text on standard error would then depend on the load of the machine, while the aim of this queue is that its results do not depend on how many threads read. A slower run with the same output is what a caller wants here. The comments on the class and on `Add` do need to change, because the first describes the workers as reading every range and the second describes the calling thread as reading only the long ones.

A test should pin down that the output, the error lines and the counts match those of a run with one job, both when some workers start and when none does. On Linux this can probably be arranged by lowering the process limit for a user other than root and running `decode` with several jobs on a raw file that gives many ranges. The file should also hold one message long enough to exceed `c_nMostHeldRange`, so that both reasons for reading on the calling thread are exercised.

The limit cannot easily be set so that exactly the fifth thread fails, so such a test should compare results and not the number of workers. The case with no workers matters most, because a mistake there would show as a hang and not as wrong text, and the test therefore needs a time limit. An ordinary run with all threads granted should also stay covered, since it now passes through `StartWorkers` and `StopWorkers` as well.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,37 +40,34 @@
 
 // The ranges of one file in flight: cut on the calling thread, read by the
 // workers, written by the calling thread in order. At most two more than
-// there are workers wait, so that memory stays bounded.
+// there are workers wait, so that memory stays bounded. The system may give
+// fewer threads than asked for: the workers are those that it gave, and
+// with none the calling thread reads the ranges itself, one after another.
+// What is written does not depend on their number.
 class CRangeQueue {
  public:
   CRangeQueue(CToolContext& context, const CInputOptions& options, const std::string& strName,
               const CAppendixA* pDictionary, bool bProtocolLog, const ReportMaker& fnMakeReport,
               unsigned nJobs)
       : m_context(context), m_options(options), m_strName(strName), m_pDictionary(pDictionary),
-        m_bProtocolLog(bProtocolLog), m_fnMakeReport(fnMakeReport), m_nMostWaiting(nJobs + 2) {
-    for (unsigned i = 0; i < nJobs; ++i) m_vecWorkers.emplace_back([this] { Work(); });
-  }
-
-  ~CRangeQueue() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_bClosed = true;
-    }
-    m_ready.notify_all();
-    for (std::thread& worker : m_vecWorkers) worker.join();
-  }
+        m_bProtocolLog(bProtocolLog), m_fnMakeReport(fnMakeReport) {
+    StartWorkers(nJobs);
+  }
+
+  ~CRangeQueue() { StopWorkers(); }
 
   // Queues a range, writing out the oldest ones first while too many wait.
-  // A range that holds a large message is read on the calling thread once
-  // every range before it is written, its output written as it comes: held
-  // in memory, the output of one message could grow without bound.
+  // In two cases a range is read on the calling thread, once every range
+  // before it is written, its output written as it comes: when no worker
+  // could be started, and when the range holds a large message, since the
+  // output of one message, held in memory, could grow without bound.
   void Add(const CMessageRange& range) {
-    if (range.m_nLength > c_nMostHeldRange) {
+    if (m_vecWorkers.empty() || range.m_nLength > c_nMostHeldRange) {
       Finish();
       ReadRange(range, m_counts);
       return;
     }
-    while (m_jobs.size() >= m_nMostWaiting) WriteOldest();
+    while (m_jobs.size() >= m_vecWorkers.size() + 2) WriteOldest();
     std::unique_ptr<CRangeJob> pJob;
     if (m_vecFree.empty()) {
       pJob = std::make_unique<CRangeJob>();
@@ -96,6 +94,35 @@
   }
 
  private:
+  // Starts `nJobs` workers, or as many as the system gives. Any failure but
+  // a refused thread is passed on, after the workers already started have
+  // ended: the destructor does not run for a queue whose constructor threw,
+  // and a thread destroyed before it is joined ends the process.
+  void StartWorkers(unsigned nJobs) {
+    try {
+      m_vecWorkers.reserve(nJobs);
+      while (m_vecWorkers.size() < nJobs) {
+        m_vecWorkers.emplace_back([this] { Work(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones started do the work, and Add
+      // reads on the calling thread when there are none.
+    } catch (...) {
+      StopWorkers();
+      throw;
+    }
+  }
+
+  // Tells the workers that no more ranges come, and waits for their end.
+  void StopWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bClosed = true;
+    }
+    m_ready.notify_all();
+    for (std::thread& worker : m_vecWorkers) worker.join();
+  }
+
   void WriteOldest() {
     CRangeJob& job = *m_jobs.front();
     {
@@ -166,7 +193,6 @@
   const CAppendixA* m_pDictionary;
   bool m_bProtocolLog;
   const ReportMaker& m_fnMakeReport;
-  const std::size_t m_nMostWaiting;
   std::deque<std::unique_ptr<CRangeJob>> m_jobs;  // in input order; the calling thread's
   std::vector<std::unique_ptr<CRangeJob>> m_vecFree;  // written out, for reuse
   CMessageCounts m_counts;
@@ -176,7 +202,7 @@
   std::condition_variable m_done;   // a range read
   std::deque<CRangeJob*> m_pending;
   bool m_bClosed = false;
-  std::vector<std::thread> m_vecWorkers;
+  std::vector<std::thread> m_vecWorkers;  // those that could be started
 };
 
 bool IsRawRegularFile(const CInputOptions& options, const std::string& strName,
